The web front-end link lets a message body travel in several frames, but the request tests here always send the body as one closing frame. A receiver that mishandled split bodies would still pass.

Please cover a request whose body arrives in several parts, checking that Vlqrecv stores the full length. On the reply side, cover a reply sent in parts whose DATA changes between the Vlqsend calls, a First followed directly by Last, and a Last with no First, which must be refused with nothing written. All existing checks must stay as they are.

The front-end link carries a message as a header frame of kind 1, then body frames. Parts with more to follow are kind 2 and the closing part is kind 3, and the body is the concatenation of all of them. These tests should hold Vlqrecv and Vlqsend to that rule in both directions.

On the request side they do not. Each of the three places that write a request builds the same shape by hand: `frame(1, ...)` for the head and a single `frame(3, ...)` for the body. The bodies are `{"a":1}`, an empty text and `{}`. No frame of kind 2 is written in any of them, so the receiver's handling of a split body goes unchecked there.

Take the present input with body `{"a":1}`. It arrives as one closing frame, and the expected output ends with `N=7`, the byte length of that text. A receiver that kept only the payload of the last frame would still print 7, because the last frame is the whole body. The check is right, but it cannot tell a correct receiver from one that drops the parts before the closing one.

For the new case I split an 11-byte body into `{"a":`, `[1,2` and `]}`, with lengths 5, 4 and 2. A correct receiver gives 11. One that keeps only the closing frame gives 2, one that stops after the first part gives 5, and one that loses the middle part gives 7. No two selections of these lengths have the same sum, so a wrong `N` also tells which parts were stored. I print the verb as well, so that the same run shows the head was read too.

The length cannot show the order of the parts. The member `JSON` is a blob in this request class, and the existing test looks at it only through `Len`. I prefer to stay with that rather than assume how a blob prints or converts to a clob. The length check is sound and catches lost or repeated parts, which are the likely mistakes in a loop over frames.

Writing a third frame by hand in the style of the present calls would mean nesting another `frame` call inside `text_bytes` inside `put`, with the kinds chosen by the author each time. I would rather give the fixture one small writer that takes the head and a list of body parts, marks every part but the last as kind 2 and marks the last as kind 3. The three existing requests pass a list of one part, so they put exactly the same bytes on the socket as before: one kind 1 frame and one kind 3 frame. An empty body is a list holding one empty string, which still yields an empty closing frame. The writer returns the result of `put`, so the callers keep their `ASSERT_TRUE`. It takes a vector, so I include `<vector>` directly.

On the reply side, the point to pin down is that each Vlqsend call sends the value `DATA` has at that moment. The existing sequencing test probably sends the same body with each call, in which case a runtime that sent the first value again would pass it. With `[1,`, `22,` and `333]` assigned before First, Next and Last, the expected bytes are the head, two kind 2 frames with the first two texts, and a kind 3 frame with the third. The three texts differ from one another, so a repeated or reordered part shows up in the comparison.

Two cases belong next to it. The link's contract allows any number of middle pieces between First and Last, and that includes none, so First followed at once by Last must give the head, one kind 2 frame and one kind 3 frame. A Last with no First in the same run is out of sequence, which the contract reports as internal error 167. I expect that as the exit status, with nothing written to the link.

These three runs share one test and one socket pair. That works because `sent()` reads whatever has arrived on `peer_`, so each check consumes the bytes of its own run before the next one starts. The final comparison with an empty string therefore concerns the refused run alone. The first two runs assert a zero status before comparing bytes, so a script that fails to run is reported with its error text and not as a puzzling frame mismatch.

All request bytes are still written before tvlrun starts. The split request is only three small body frames after a short head, so it should fit easily in the socket buffer and needs no second thread. None of the expected statuses, outputs or error texts in the existing request tests change. Only the way their frames are assembled does, so any failure there after this work would point to the new writer.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "interp/tvlrun_case.h"
 #include "support/bytes.h"
@@ -79,6 +80,14 @@
     // The test keeps link_ open as well, so peer_ never reaches end of file after a run; the read
     // has to settle for what has arrived.
     std::string sent() { return tvltest::chars::available(peer_); }
+    // Writes a request on the test's end: the head as kind 1, then the body, every part but the
+    // last as kind 2 and the last one as kind 3. False when the write fails.
+    bool put_request(const std::string& head, const std::vector<std::string>& parts) {
+        std::string frames = frame(1, head);
+        for (size_t i = 0; i < parts.size(); ++i)
+            frames += frame(i + 1 < parts.size() ? 2 : 3, parts[i]);
+        return tvltest::put(peer_, tvltest::text_bytes(frames));
+    }
 
     tvltest::TempRoot root_;
     int link_ = -1, peer_ = -1;
@@ -131,6 +140,22 @@
     EXPECT_EQ(sent(), "");
 }
 
+TEST_F(Http, EachPartCarriesTheDataOfItsCall) {
+    tvltest::Output r = run(REPLY_OF("200") "R.DATA = '[1,'\nVlqsend R First\n"
+                                             "R.DATA = '22,'\nVlqsend R Next\n"
+                                             "R.DATA = '333]'\nVlqsend R Last\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(sent(), frame(1, OK_HEAD) + frame(2, "[1,") + frame(2, "22,") + frame(3, "333]"));
+    // Last may follow First at once.
+    r = run(REPLY_OF("200") "R.DATA = '[1,'\nVlqsend R First\nR.DATA = '2]'\nVlqsend R Last\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(sent(), frame(1, OK_HEAD) + frame(2, "[1,") + frame(3, "2]"));
+    // Last with no First before it in the same run is refused, and nothing reaches the link.
+    r = run(REPLY_OF("200") "Vlqsend R Last\n");
+    EXPECT_EQ(r.status, 167) << r.err;
+    EXPECT_EQ(sent(), "");
+}
+
 TEST_F(Http, WithoutTheLink) {
     const tvltest::Output r = run(REPLY_OF("200") "Vlqsend R\n", "", false);
     EXPECT_EQ(r.status, 88) << r.err;
@@ -147,9 +172,8 @@
 TEST_F(Http, ReceivesARequestIntoTheInstance) {
     // The request is written before tvlrun starts and waits in the socket buffer, so the test
     // needs no second thread.
-    ASSERT_TRUE(tvltest::put(
-        peer_, tvltest::text_bytes(frame(1, R"({"method":"POST","url":"/a/b/c/d/e1/e2?k=v","h":"x"})") +
-                                   frame(3, R"({"a":1})"))));
+    ASSERT_TRUE(put_request(R"({"method":"POST","url":"/a/b/c/d/e1/e2?k=v","h":"x"})",
+                            {R"({"a":1})"}));
     const tvltest::Output r =
         run("Instance Q Using RQ\nClbfile V, P, E, K, W, H, G\nInteger N\nQ = NewInstance RQ\n"
             "Vlqrecv Q\nV = Q.VERB\nP = Q.PREFIX\nE = Q.ENTITIES(1)\nK = Q.PARAMCOD(0)\n"
@@ -161,11 +185,23 @@
     EXPECT_EQ(r.out, "V=POST\nP=/a/b/c/d\nE=e2\nK=k\nW=v\nH=h\nG=x\nN=7\n");
 }
 
+TEST_F(Http, ReceivesABodyInParts) {
+    // The parts have 5, 4 and 2 bytes. No two selections of these lengths have the same sum, so a
+    // wrong N tells which parts were stored.
+    ASSERT_TRUE(put_request(R"({"method":"POST","url":"/a/b/c/d/e1/e2?k=v","h":"x"})",
+                            {R"({"a":)", "[1,2", "]}"}));
+    const tvltest::Output r =
+        run("Instance Q Using RQ\nClbfile V\nInteger N\nQ = NewInstance RQ\n"
+            "Vlqrecv Q\nV = Q.VERB\nN = Len(Q.JSON)\n",
+            "--print V --print N");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "V=POST\nN=11\n");
+}
+
 TEST_F(Http, RequestClassWithoutAMember) {
     // The request has no url, hence no entities to store, yet the class must still have the
     // member.
-    ASSERT_TRUE(tvltest::put(peer_, tvltest::text_bytes(frame(1, R"({"method":"GET"})") +
-                                                        frame(3, ""))));
+    ASSERT_TRUE(put_request(R"({"method":"GET"})", {""}));
     const tvltest::Output r = run("Instance Q Using RN\nQ = NewInstance RN\nVlqrecv Q\n");
     EXPECT_EQ(r.status, 6) << r.err;
     EXPECT_EQ(r.err.rfind("ERROR 6 ENTITIES", 0), 0u) << r.err;
@@ -173,8 +209,7 @@
 
 // A clob JSON member passes the binding and is refused when a body comes.
 TEST_F(Http, ClobBodyMemberIsRefusedWithTheBody) {
-    ASSERT_TRUE(tvltest::put(peer_, tvltest::text_bytes(frame(1, R"({"method":"GET"})") +
-                                                        frame(3, "{}"))));
+    ASSERT_TRUE(put_request(R"({"method":"GET"})", {"{}"}));
     const tvltest::Output r = run("Instance Q Using RC\nQ = NewInstance RC\nVlqrecv Q\n");
     EXPECT_EQ(r.status, 10) << r.err;
     EXPECT_EQ(r.err.rfind("ERROR 10 JSON", 0), 0u) << r.err;
